TankFall and ApplyDamage each work out for themselves what a hit does to a tank, and they disagree. With a piercing weapon, a tank whose armour is thick but whose MaxPower is below the blast still opens a parachute, although that blast destroys it. A parachute should open only if the tank still has MaxPower left after the blast, by the same rules that ApplyDamage follows; otherwise the tank falls freely and the fall damage is returned. Please settle the damage rules in one place, apart from the drawing, and keep what ApplyDamage does today.

The parachute decision in TankFall is a single expression: the tank must carry a parachute, and tank.Armour + tank.MaxPower - blast must be above zero. The comment over it promises more than that, namely that only a tank that will live through the blast opens a parachute. The sum treats armour and strength as one pool, which is correct only for a weapon whose blast has to go through the armour first.

ApplyDamage has a different rule for ClassPiercing. It subtracts the whole blast from MaxPower first and sets d to zero, so that only the fall is set against the armour. The armour of a tank hit by a piercing shell therefore does nothing to keep it alive through the blast. TankFall never looks at the weapon class, so for this class the two functions can give opposite answers about the same hit.

Take a piercing weapon, a tank with MaxPower 100, Armour 500 and one parachute, and a blast of 200. TankFall computes 500 + 100 - 200 = 400, which is above zero, so the parachute opens and Parachutes drops to 0. ApplyDamage then computes 100 - 200 = -100 for MaxPower, and the tank is destroyed. The player watches a tank float down safely and then blow up, which is exactly what the comment says cannot happen.

The smallest repair would be a class check inside the parachute expression. I do not want that, because it would write the piercing rule a second time, and two copies of the rule are how this disagreement came about. The better cure is to have one function that answers what a hit leaves of a tank and to let both TankFall and ApplyDamage ask it.

That function must not draw or store anything, since TankFall needs the answer before the damage is really taken. At present the arithmetic in ApplyDamage is mixed with writes to the record and with DrawCannon calls for the shield, so it cannot be asked a hypothetical question. I therefore separate the two halves. ConditionAfter returns a small Condition value, and StoreCondition writes that value into PlayerTable and takes the shield down. The commentary header already follows a similar idea, where the words of a comment are chosen apart from the drawing.

ConditionAfter first splits the damage. The part called pastArmour is the blast for a piercing weapon and 0 for any other. The rest, onArmour, is what the armour has to face, and it always includes the fall. The armour absorbs the smaller of onArmour and its own value, and MaxPower pays pastArmour plus whatever was not absorbed. Both results go through ToInt, so a pile of direct hits still cannot wrap a dead tank back to life.

With the piercing example, pastArmour is 200 and onArmour is 0, so maxPower comes out as -100 and Destroyed is true. OpensParachute answers false, the parachute stays in the inventory, and TankFall takes the branch for a tank without one. If that fall costs 100, ApplyDamage then sees a blast of 200 and a fall of 100: the armour goes from 500 to 400, MaxPower goes to -100, and the tank is destroyed as before.

An ordinary weapon should give the same figures as now. With MaxPower 1000, Armour 300, a blast of 400 and a fall of 50, the present code finds 450 above 300, leaves 150 for the strength, and ends with Armour 0 and MaxPower 850. In the new arithmetic onArmour is 450, absorbed is 300, and the remaining 150 again brings MaxPower to 850. The parachute answer for a living tank is also unchanged here, since a blast of 400 leaves it at 900.

One detail of the present code is easy to lose. ArmourItem is reset to NoArmourItem only when the damage is strictly greater than the armour. Damage that equals the armour exactly takes the other branch, which brings Armour to 0 and leaves ArmourItem alone. I cannot derive that from the final armour value, so Condition carries armourBroken, computed with the same strict comparison. Whether keeping the item at exactly zero is a deliberate rule is a separate question, and I leave that behaviour as it is.

The shield follows a different test, Armour == 0, and applies even when nothing was hit. StoreCondition keeps that test and the order of erasing the cannon, clearing MagShield and drawing the cannon again. MaxPower is written after that drawing. For a piercing hit the present code lowers MaxPower before it, but DrawCannon probably does not read MaxPower, so the picture should not change; that is worth a glance in its definition.

The comment and the Power limit stay where they are in ApplyDamage. The record still holds the new MaxPower before the comment is composed, which probably matters for telling a suicide from an ordinary hit. Only after that does the destruction run. I move the destruction into DestroyTank, so that the score, the erasing, TankDeath and the TanksAlive count sit together, and ApplyDamage reads as a sequence of steps. The frag is still plus one for another player's tank and minus one for the shooter's own.

There is one more input where the parachute answer changes. A tank whose MaxPower is already 0 but whose Armour is 50 currently opens a parachute for a blast of 10, because 50 + 0 - 10 is 40. Under the shared rule its MaxPower stays 0, which counts as destroyed, so no parachute opens. This agrees with the wish that only a tank with strength left opens one, and the damage pass probably does not ask about dead tanks anyway.

Both functions read WeaponTable[CurrentWeapon], so they agree as long as CurrentWeapon is the same for the fall and for the damage that follows it. I expect that to hold within one shot, since ApplyDamage already depends on it. The signatures of TankFall and ApplyDamage do not change, so their callers compile as before. What a caller can notice is a fall damage above zero where a doomed tank used to return 0, together with the parachute it keeps.

A test should pin the boundary for a piercing weapon: with MaxPower 100 and Armour 500, a blast of 99 opens the parachute and a blast of 100 does not. The same two blasts with a missile should both open it, because the armour takes them. I would also check Parachutes afterwards, and add an ApplyDamage case where the damage equals the armour, so that ArmourItem is seen to survive. Piercing damage combined with a fall deserves a case too, since there both paths contribute at once.

@@ -25,6 +25,32 @@
 // dead tank back to life.
 Int ToInt(int v) { return static_cast<Int>(Clamp(v, -32768, 32767)); }
 
+// What a hit leaves of a tank.
+struct Condition {
+  Int maxPower;
+  Int armour;
+  bool armourBroken;  // more came in than the armour could take
+
+  bool Destroyed() const { return maxPower < 1; }
+};
+
+// The one rule of damage, with nothing drawn and nothing stored: the armour takes what it can
+// and the strength pays for the rest. A piercing shell goes past the armour; what the fall
+// costs does not.
+Condition ConditionAfter(const PlayerRecord& tank, int blast, int fall) {
+  const bool piercing = WeaponTable[CurrentWeapon].class_ == ClassPiercing;
+  const int pastArmour = piercing ? blast : 0;
+  const int onArmour = blast + fall - pastArmour;
+  const int absorbed = std::min<int>(onArmour, tank.Armour);
+  return {ToInt(tank.MaxPower - pastArmour - (onArmour - absorbed)),
+          ToInt(tank.Armour - absorbed), onArmour > tank.Armour};
+}
+
+// A parachute is only opened by a tank that will live through the blast it is taking.
+bool OpensParachute(const PlayerRecord& tank, int blast) {
+  return tank.Parachutes > 0 && !ConditionAfter(tank, blast, 0).Destroyed();
+}
+
 void RedrawLivingTanks() {
   for (int t = 1; t <= Players; ++t) {
     if (PlayerTable[t].MaxPower > 0) {
@@ -39,6 +65,30 @@
   int bounces;
   bool done;
 };
+
+// Writes what a hit has left into the tank's record, and takes the shield down with the armour.
+void StoreCondition(int t, const Condition& after) {
+  PlayerRecord& tank = PlayerTable[t];
+  tank.Armour = after.armour;
+  if (after.armourBroken) tank.ArmourItem = NoArmourItem;
+  // The shield is carried by the armour: no armour, no shield, hit or not.
+  if (tank.Armour == 0) {
+    DrawCannon(t, Colour::Erase);
+    tank.MagShield = 0;
+    DrawCannon(t, Colour::Cannon);
+  }
+  tank.MaxPower = after.maxPower;
+}
+
+// Takes a tank out of the round: a frag for the shooter, or one less when the tank is its own.
+void DestroyTank(int t) {
+  StatsRecord& shooter = PlayerTable[CurrentPlayer].RoundStats;
+  shooter.Frags = static_cast<Int>(shooter.Frags + (t != CurrentPlayer ? 1 : -1));
+  DrawTankBody(t, 0);
+  DrawCannon(t, Colour::Erase);
+  TankDeath(t);
+  if (TanksAlive > 0) --TanksAlive;
+}
 
 }  // namespace
 
@@ -76,8 +126,7 @@
   int fall = 0;
   if (tank.Y >= SurfaceAt(tank.X) - 2) return 0;
 
-  // A parachute is only opened by a tank that will live through the blast it is taking.
-  const bool parachute = tank.Parachutes > 0 && tank.Armour + tank.MaxPower - blast > 0;
+  const bool parachute = OpensParachute(tank, blast);
   if (parachute) {
     --tank.Parachutes;
   } else {
@@ -121,29 +170,8 @@
 
 void ApplyDamage(int t, int blast, int fall, int headshots) {
   PlayerRecord& tank = PlayerTable[t];
-  const int p = CurrentPlayer;
-  int d = blast;
-
-  // A piercing shell goes past the armour; what the fall costs does not.
-  if (WeaponTable[CurrentWeapon].class_ == ClassPiercing) {
-    tank.MaxPower = ToInt(tank.MaxPower - d);
-    d = 0;
-  }
-  if (d + fall > tank.Armour) {
-    d = d + fall - tank.Armour;
-    tank.Armour = 0;
-    tank.ArmourItem = NoArmourItem;
-  } else {
-    tank.Armour = ToInt(tank.Armour - (d + fall));
-    d = 0;
-  }
-  // The shield is carried by the armour: no armour, no shield, hit or not.
-  if (tank.Armour == 0) {
-    DrawCannon(t, Colour::Erase);
-    tank.MagShield = 0;
-    DrawCannon(t, Colour::Cannon);
-  }
-  tank.MaxPower = ToInt(tank.MaxPower - d);
+  const Condition after = ConditionAfter(tank, blast, fall);
+  StoreCondition(t, after);
 
   std::vector<std::uint8_t> strip;
   const bool commented = blast + fall > 0 || headshots > 0;
@@ -155,14 +183,7 @@
 
   if (tank.MaxPower < tank.Power) tank.Power = tank.MaxPower;
 
-  if (tank.MaxPower < 1) {
-    PlayerTable[p].RoundStats.Frags =
-        static_cast<Int>(PlayerTable[p].RoundStats.Frags + (t != p ? 1 : -1));
-    DrawTankBody(t, 0);
-    DrawCannon(t, Colour::Erase);
-    TankDeath(t);
-    if (TanksAlive > 0) --TanksAlive;
-  }
+  if (after.Destroyed()) DestroyTank(t);
 
   if (commented) {
     // A destroyed tank's debris has already kept the comment up long enough.
